The rules that decide which main camera can be used for profile files are spread out. The export answer checks the camera kind, calls a yes/no test, and then reads the record separately, relying on that test having covered it. The network camera is checked inline in another style. The two providers also repeat the same construction by hand. Please rewrite this so that each kind of camera has one rule for when it is usable, and both providers are built the same way. Results must stay exactly as they are now, including for an uninitialized network camera.

Two answers are derived from `MainCameraState` here: whether the profile actions are available, and which camera an export is for. Both depend on `holdsOpenLocalSession`, which returns a bool that is true when the type is `CameraType::local`, `localCamera` is set, and the session exists and is open. The availability only needs that bool. The export answer needs the camera itself, and this is where the present structure becomes awkward.

In `ProfileExportCamera::of`, the local branch checks the type, calls the helper, which checks the type again, and then dereferences `state.localCamera`. That dereference is safe only because the helper happens to include `state.localCamera` in its conjunction. If someone later narrowed the helper to what its name says, an open session, the code would still compile and could read through a null pointer. The network branch states its own condition inline, so the two kinds of camera are not treated alike.

The cause is that the helper discards what it has just established. I want it to return the camera instead of a bool: `openLocalCamera` gives a `const PreparedLocalCamera*`, which is null whenever the camera is not usable. The availability then compares the result with null, and the export answer reads the name through the pointer it was given. Test and access become one step, so one cannot drift away from the other. A matching `networkCamera` returns a pointer to the network record under the same convention.

I considered a single function that returns a variant of the two camera kinds, or a common `CameraIdentity` pointer. The variant would make the availability unpack something it has no use for. The base pointer offers `displayName()`, but for a network camera that text also carries the address, while the export key is `deviceName()`, so using it would change the key. Two small functions returning concrete types keep the right accessors within reach.

The control flow of the export answer changes slightly, so I checked it for equivalence. Today a local camera without an open session returns `std::nullopt` from inside the local branch. With the new shape it falls through to the network check, which requires `CameraType::bralix`. A local state fails that even if a `bralix` record is left over in it, and the function ends at the same `std::nullopt`. An empty camera type is unequal to both kinds, so it yields null from both functions. A null `localCamera` with an open session also gives null, because `localCamera.get()` is then null.

Take a selected local state whose camera is named "cam" and whose session has `isOpen` true. The present code returns the key "cam" with the flag true, and so does the new code. With `isOpen` false, the present code returns no camera from the nested check, and the new code returns none after both pointers come back null. For a selected network state with device name "net" and `initialized` false, both versions return the key "net" with the flag false. `networkCamera` therefore must not look at `initialized`, and its comment should say so.

There is one difference between the two answers that I deliberately leave alone. The export answer requires `MainCameraSelectionStatus::selected`, while the availability does not look at the status. It would be tempting to move the status check into `openLocalCamera` now that both go through it, but that would make the actions unavailable in states where they are available today. The check therefore stays at the top of the export function, where the existing comment already points out the difference.

The providers repeat themselves in the same way: each has a lambda that makes its notifier from `cameraInformationNotifierProvider`, and a comment says that both listen to the same source. A function template, `createOverMainCamera`, can state that once for both. It returns a `std::unique_ptr`, so the container still owns each instance and lends it by reference. `Provider` accepts any callable and already takes a plain function for the camera notifier itself, so a specialization of the template fits. The provider names stay as they are.

Raw pointers raise a lifetime question, but both point into the state passed by reference and are used only before the function returns, while the result copies the name. Tests should pin the cases most easily broken: a local type with a closed session and a leftover network record gives no export camera, an open session without a camera record gives neither answer, and an uninitialized network camera is still returned with a false flag. One more should hold the availability true for an open local session whose status is not `selected`.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// An empty camera type compares unequal to local, so no separate test is needed. The session is
-// tested before isOpen is read from it.
-bool holdsOpenLocalSession(const MainCameraState& state) {
-    return state.cameraType == CameraType::local && state.localCamera && state.session &&
-           state.session->isOpen;
+// The local main camera while its session is open, else null. An empty camera type compares unequal
+// to local, so no separate test is needed. The session is tested before isOpen is read from it.
+const PreparedLocalCamera* openLocalCamera(const MainCameraState& state) {
+    if (state.cameraType != CameraType::local || !state.session || !state.session->isOpen) return nullptr;
+    return state.localCamera.get();
+}
+
+// The record of a network main camera, else null. Whether the record is initialized is left to the
+// caller.
+const BralixEntity* networkCamera(const MainCameraState& state) {
+    return state.cameraType == CameraType::bralix && state.bralix ? &*state.bralix : nullptr;
+}
+
+// Makes a notifier that listens to the main camera's notifier. Both providers below are built with
+// it, so both answers follow one state.
+template <class Notifier>
+std::unique_ptr<Notifier> createOverMainCamera(ProviderContainer& c) {
+    return std::make_unique<Notifier>(c.read(cameraInformationNotifierProvider));
 }
 
 }  // namespace
 
 ProfileFileActionAvailability ProfileFileActionAvailability::of(const MainCameraState& state) {
-    const bool usable = holdsOpenLocalSession(state);
+    const bool usable = openLocalCamera(state) != nullptr;
     // Both actions hang on the same condition, so they become available and unavailable together.
     return {usable, usable};
 }
@@ -30,16 +43,14 @@
 // Unlike the availability above, this also requires the selected status.
 std::optional<ProfileExportCamera> ProfileExportCamera::of(const MainCameraState& state) {
     if (state.status != MainCameraSelectionStatus::selected) return std::nullopt;
-    if (state.cameraType == CameraType::local) {
-        if (!holdsOpenLocalSession(state)) return std::nullopt;
-        // The flag can be a constant true, since a camera without an open session has already been
-        // turned away.
-        return ProfileExportCamera{state.localCamera->name(), true};
+    if (const PreparedLocalCamera* local = openLocalCamera(state)) {
+        // The flag can be a constant true, since only a camera with an open session gets here.
+        return ProfileExportCamera{local->name(), true};
     }
-    if (state.cameraType == CameraType::bralix && state.bralix) {
+    if (const BralixEntity* network = networkCamera(state)) {
         // This camera is returned even before it is initialized, with the flag false, so a caller
         // must look at the flag and not just at whether there is a result.
-        return ProfileExportCamera{state.bralix->deviceName(), state.bralix->initialized()};
+        return ProfileExportCamera{network->deviceName(), network->initialized()};
     }
     return std::nullopt;
 }
@@ -61,17 +72,11 @@
 }
 
 const Provider<ProfileFileActionAvailabilityNotifier> profileFileActionAvailabilityProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<ProfileFileActionAvailabilityNotifier>(
-            c.read(cameraInformationNotifierProvider));
-    },
+    createOverMainCamera<ProfileFileActionAvailabilityNotifier>,
     "profileFileActionAvailabilityProvider"};
 
-// Listens to the same camera notifier as the provider above, so both answers follow one state.
 const Provider<ProfileExportCameraNotifier> profileExportCameraProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<ProfileExportCameraNotifier>(c.read(cameraInformationNotifierProvider));
-    },
+    createOverMainCamera<ProfileExportCameraNotifier>,
     "profileExportCameraProvider"};
 
 }  // namespace zv
